The scratch folder that a harness makes in `/dev/shm` or `/tmp` is deleted only when the process ends normally. A crash, a sanitizer report or a failed harness check leaves it behind, and nothing in this code ever comes back for it. On a memory file system, those leftovers use up RAM until someone deletes them by hand.

When a harness first needs its scratch folder, it should clear away folders left by harness processes that are gone. Folders of harnesses still running, and unrelated folders nearby, must survive. A more specific folder name is fine if it still starts with `lumora-fuzz-`.

The `Scratch` object makes a folder with `mkdtemp` and deletes it in its destructor. The destructor runs when the process exits normally, because the object is a function-local static in `scratch_folder()`. It does not run when the process dies through `std::abort`, a signal or a sanitizer that stops the program. For a fuzzer, those are the endings that matter most. `fail()` itself ends in `std::abort()`, so every broken promise that a harness detects also leaves its folder behind.

The cost is real because the base folder is `/dev/shm` wherever that exists and `LUMORA_FUZZ_SCRATCH` is not set, so leftover files occupy memory rather than disk. Several harnesses write an input there for each run, such as `input.heic` or `other.sqlite3`, and some also have outputs or whole catalogues in the folder. One leftover is small, but repeated crashing runs each add another, and nothing in the present lines ever looks at an older folder.

Cleaning up inside `fail()` would be the obvious small remedy, but it covers only one way of dying. A segmentation fault or a sanitizer report never passes through `fail()`, and a signal handler that deletes a directory tree would be unsafe in a process whose heap may already be corrupt. I prefer to let the next harness clean up. The constructor already knows the base folder, so it can sweep that folder before it makes its own.

The hard part is telling a dead process's folder from a live one, since harnesses can run in parallel on the same base. Putting a process id in the name and probing it would be fooled by reused ids and by containers that share `/tmp` but not their process ids. Folder age is no better, because a long fuzzing run may keep a folder for days. An advisory `flock` on the folder answers the question directly: the kernel releases it once the process is gone, whatever ended it. I open the folder with `O_CLOEXEC`, so a program that a harness starts through exec does not keep the lock alive.

The sweep deletes directories, so I want it to be strict about names. The present pattern is `lumora-fuzz-` plus six characters, and a hand-made `/tmp/lumora-fuzz-corpus` would fit that exactly. The new prefix is therefore `lumora-fuzz-scratch-`, and a name must have that prefix and exactly six more characters. It still begins with `lumora-fuzz-`, so a wildcard on the old prefix keeps matching. It also protects harness binaries built before this change: they hold no lock, but their folders have the shorter name and are ignored. The price is that folders already left under the old name have to be deleted by hand once.

Suppose an aborted run leaves a folder ending in `a1B2c3` in `/dev/shm`, holding `input.heic`. Under the present lines it is `lumora-fuzz-a1B2c3`, and the next run simply makes a second folder beside it. Under the new lines it is `lumora-fuzz-scratch-a1B2c3`. The next harness that asks for a scratch folder opens it, gets the lock because no process holds it, and removes it before making its own. If the first harness were still running, `flock` with `LOCK_NB` would fail at once and the folder would be left alone. `lumora-fuzz-corpus` has 18 characters where the sweep expects 26, so it is never opened.

There is a short race between `mkdtemp` and taking the lock, when another process's sweep can take a brand-new folder for an abandoned one. The new folder may then be gone before it is opened, be locked by the sweeper, or be deleted just before the lock is granted. `hold()` recognises these as `ENOENT` from the open, `EWOULDBLOCK` from `flock`, and a path that no longer exists once the lock is held. In each case the constructor makes another folder. After the lock is held and the path is confirmed, a later sweep cannot get the lock.

Some file systems may refuse `flock` on a directory opened for reading, which could matter when `LUMORA_FUZZ_SCRATCH` points at a network mount. Such a base works today, so I treat any `flock` error other than `EWOULDBLOCK` as acceptable and carry on without a lock. The sweep removes a folder only after locking it, so on such a file system it removes nothing. The sweep is best effort throughout: a base it cannot list, or another user's folder that it cannot open, is passed over silently, because housekeeping should not stop a fuzzing run.

In the destructor, the folder is removed first and the descriptor closed afterwards, so the lock covers the whole removal. One consequence deserves a comment at `fail()`: the folder of an aborted run stays for inspection only until another harness sweeps the same base. I think that is acceptable, since the fuzzer keeps the failing input and the files can be produced again from it. A process paused in a debugger still holds its lock, so its folder is safe.

A test should put an unlocked folder with a matching name and a file inside into a temporary base, point `LUMORA_FUZZ_SCRATCH` there, and check that the first call to `scratch_folder()` removes it. It should also check that a matching folder locked through another descriptor survives, as does an unlocked `lumora-fuzz-corpus`. Finally, a child process that calls `fail()` after writing a scratch file should leave a folder that the next process clears.

@@ -2,9 +2,14 @@
 //
 // With LUMORA_FUZZ_SEEDS=DIR in its environment a harness writes its seeds() into DIR (seed-1,
 // seed-2, …) and exits before fuzzing; the build makes each harness's seed corpus that way.
+//
+// A harness that crashes cannot remove its scratch folder; the next one that needs a scratch folder
+// in the same place does it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,22 +21,69 @@
 namespace lumora::fuzz {
 namespace {
 
+// A scratch folder's name is this and six characters chosen by mkdtemp.
+constexpr std::string_view kScratchPrefix = "lumora-fuzz-scratch-";
+
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders in `base` that no living process holds locked. What cannot be listed,
+// opened, locked or removed stays.
+void sweep_scratch(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kScratchPrefix.size() + 6 || name.rfind(kScratchPrefix, 0) != 0) continue;
+    const std::string path = entry->path().string();
+    int fd = open_folder(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+  }
+}
+
 struct Scratch {
   std::string path;
+  int lock = -1;  // the open folder, locked until the process ends, however it ends
   Scratch() {
     std::error_code error;
     std::string base = std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
     if (const char* tmp = std::getenv("LUMORA_FUZZ_SCRATCH")) base = tmp;
-    std::string pattern = base + "/lumora-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+    sweep_scratch(base);
+    while (path.empty()) {
+      std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      if (hold(pattern)) path = pattern;
     }
-    path = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    ::close(lock);
+  }
+
+  // Locks the new folder; false when another process's sweep got to it first.
+  bool hold(const std::string& folder) {
+    lock = open_folder(folder);
+    if (lock < 0) {
+      if (errno == ENOENT) return false;
+      std::perror(folder.c_str());
+      std::abort();
+    }
+    // Any other error means a file system without such locks, where no sweep removes anything.
+    bool taken = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code error;
+    if (!taken && std::filesystem::exists(folder, error)) return true;
+    ::close(lock);
+    return false;
   }
 };
 
@@ -51,6 +103,7 @@
 
 }  // namespace
 
+// The first call sweeps and makes the folder; a harness that never calls it touches neither.
 const std::string& scratch_folder() {
   static Scratch scratch;
   return scratch.path;
@@ -75,6 +128,7 @@
   return path;
 }
 
+// abort() runs no destructors: the scratch folder stays until another harness sweeps it.
 void fail(std::string_view what) {
   std::fprintf(stderr, "harness check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
